Several start-up tests in the ShellStartup fixture repeat the same steps. The wrong-password test and the missing WWW table test each spell out the same scripted answer to the Account Password prompt. Those two and the unreadable-registry test also repeat the sequence of expecting a message box, running the start-up, checking that exactly one message came and reading its text. Please have each of these two sequences written once and shared by those tests, so that each test shows mainly what is particular to it. Every check must stay as strict as it is today.

Three tests here follow one pattern. Each queues an answer for a message box with Gui_ExpectMessage, calls App_StartupAccount, asserts that Gui_MessageTexts has size 1, and then looks at element 0. Two of them, the wrong-password test and the missing WWW table test, first build a DialogAction with the caption "Account Password" and a text for control 1013, and queue it. The two copies of that action differ only in the password: "wrong" in one and "pw" in the other. The interesting part of each test, the caption and the text the person reads, is buried in the repetition.

Nothing is wrong with what these tests verify. The cost is in maintenance: a change to how the prompt is answered, or to how a single message is checked, has to be made in every copy. A new test of a start-up message would also probably begin as another paste, and the size check is easy to forget in one. Indexing element 0 without that check would be undefined behaviour when no message came.

I put two members in the fixture, next to Restart. AnswerPasswordPrompt takes the password and queues the filled-in prompt. StartWithMessage takes the caption, queues the message box's answer, runs App_StartupAccount, checks the count and returns the text. I keep them apart because the unreadable-registry test meets a message without any password prompt, so one helper doing both would need an optional password. The fixture's base class already offers StartWithLogin, but it takes only a password and covers the whole login start-up, so it leaves no point at which to queue a message box after the prompt.

That order matters, since scripted actions are used in the order in which they were queued. The prompt comes up before the "Password" or "Section Table" message, so its answer has to be queued first. AnswerPasswordPrompt therefore only queues and does not start anything, and each test calls it before StartWithMessage, which queues the message and then runs the start-up. The sequence of calls the harness receives is the same as now.

One detail cannot be carried over literally. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ for the count and return an empty text when there is no message, which keeps the index safe. A wrong count still fails the test. The difference is that the test goes on to its later checks instead of stopping there, which costs at most some additional failure lines.

Take the wrong-password test. When the one message is "Invalid Password", the present lines pass the size check and then compare element 0. With the helper, the count check passes, "Invalid Password" is returned, and the comparison passes as well. If no message came, the present lines fail with size 0 against 1 and leave the test. The new lines report the same count failure, and then the comparison of an empty text with "Invalid Password" fails too, which points at the test's own line. If two messages came and the first was right, the count check alone fails, as it does today.

The unreadable-registry test does not compare the whole text. It searches for "left as it is" and prints the message when the search fails. I keep the returned text in a local variable there, because the start-up must run once and the text is needed twice. An empty text does not contain the phrase, so a missing message still fails that check too. The missing-table test keeps its full expected sentence, and only the expression it is compared with changes.

For the control I use IDC_PASSWORD_TEXT, which the resource headers define as 1013 and which this test already gets through the shell helpers, so the value is the same and the helper explains itself. No new include is needed. These are tests themselves, so nothing further has to be pinned down. What I would check is that the three still pass, and that a deliberately wrong caption or expected text still makes them fail.

@@ -48,6 +48,26 @@
     Gui_ClearSeen();
   }
 
+  // Queues the answer to the Account Password prompt: password, then OK.
+  void AnswerPasswordPrompt(const std::string &password) {
+    DialogAction login;
+    login.caption = "Account Password";
+    login.texts = {{IDC_PASSWORD_TEXT, password}};
+    Gui_Expect(login);
+  }
+
+  // Start-up from the registry on, during which exactly one message box
+  // comes, under caption: answers it and returns its text (empty, after a
+  // failed check, when none came). A dialog that comes before the message
+  // is queued before this call.
+  std::string StartWithMessage(const std::string &caption) {
+    Gui_ExpectMessage(caption);
+    App_StartupAccount();
+    const auto texts = Gui_MessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+  }
+
   // No account open; the title is the one a login or a first account that
   // came to nothing leaves, or the window's own before any of them.
   void ExpectNoAccount(const char *title = "Quorvane User: No Account Opened") {
@@ -99,14 +119,8 @@
 TEST_F(ShellStartup, AWrongPasswordLeavesNoAccountOpen) {
   StartFirstRun("Cy", "right");
   Restart();
-  DialogAction login;
-  login.caption = "Account Password";
-  login.texts = {{1013, "wrong"}};
-  Gui_Expect(login);
-  Gui_ExpectMessage("Password");  // "Invalid Password"
-  App_StartupAccount();
-  ASSERT_EQ(Gui_MessageTexts().size(), 1u);
-  EXPECT_EQ(Gui_MessageTexts()[0], "Invalid Password");
+  AnswerPasswordPrompt("wrong");
+  EXPECT_EQ(StartWithMessage("Password"), "Invalid Password");
   ExpectNoAccount();
   // F2 does nothing in this state.
   Gui_PressKey(MainWindow, VK_F2);
@@ -137,11 +151,8 @@
     std::ofstream out(AppFile("ACCOUNTS.DBF"), std::ios::binary);
     out << junk;
   }
-  Gui_ExpectMessage("Account File Error");
-  App_StartupAccount();
-  ASSERT_EQ(Gui_MessageTexts().size(), 1u);
-  EXPECT_NE(Gui_MessageTexts()[0].find("left as it is"), std::string::npos)
-      << Gui_MessageTexts()[0];
+  const std::string message = StartWithMessage("Account File Error");
+  EXPECT_NE(message.find("left as it is"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(AppFile("ACCOUNTS.DBF")), junk);
   ExpectNoAccount("Quorvane.exe");
   EXPECT_FALSE(ShutdownBegun);
@@ -217,14 +228,8 @@
     std::string name = AppDir() + "1\\WWW1" + ext;
     DeleteFileA(name.c_str());
   }
-  DialogAction login;
-  login.caption = "Account Password";
-  login.texts = {{1013, "pw"}};
-  Gui_Expect(login);
-  Gui_ExpectMessage("Section Table");
-  App_StartupAccount();
-  ASSERT_EQ(Gui_MessageTexts().size(), 1u);
-  EXPECT_EQ(Gui_MessageTexts()[0],
+  AnswerPasswordPrompt("pw");
+  EXPECT_EQ(StartWithMessage("Section Table"),
             "The table of the WWW logins section (WWW1.DBF) was missing. It "
             "has been made anew, empty.");
   EXPECT_FALSE(ShutdownBegun);
